The comments in this designated initializer test promise more than the program proves. The header lists defaults overridden in place, but no initializer replaces a value given earlier. The example for mid is meant to show a dropped half, yet both of its sums are even. The palette comment states four rows, and nothing confirms the length. A compiler that gets any of these wrong still passes. Make the program verify these three points, with overrides in static tables, locals and compound literals. Normal output must stay as it is; a mismatch should print a line and make the program return 1.

The header comment says what this program is for, and one item in its list is defaults overridden in place. When I look for that case in the initializers, I do not find it. The nearest candidate is options, where element 2 is named by two designators, but the comment there says that they fill different members. Neither one replaces anything, so the rule that a later initializer wins over an earlier one for the same subobject is never exercised.

The comment in mid has a similar problem. It says that integer division drops the half and gives (30, 4) and (0, 10) as the example. The x sum is 30 and the y sum is 14, so both divide by 2 exactly and the result (15, 7) involves no half at all. Truncation, flooring and rounding up all produce that same pair, so the example cannot tell them apart.

The third point is the palette comment. It says that the length follows from the highest index and gives four rows, while main reads a row for each color. A loop that stops at the color count cannot notice an array that came out too long, and with a short array it would just read past the end. The inferred length is a fact that the program states but does not confirm.

These three gaps share one cause: a statement in a comment stands in for a check. In a test that exists to catch a compiler mishandling initializers, that matters more than it would elsewhere, because a wrong result in one of these cases leaves the output unchanged and the program returns 0 regardless. I want to treat them together for that reason, and leave the tables that already work alone.

The obvious way to cover them is to print more lines, as the rest of the program does. I decide against it because the standard output is probably compared with a stored result, and extra lines would break that comparison although nothing is wrong. That arrangement still has to be checked, but silent checks are safe either way. Each check compares an integer with the value it should have, prints a line only on a mismatch and counts the failure, and main returns 1 if the count is not zero.

For static storage I add a separate table, tuned, rather than put overrides into options. Changing options would either alter its printed values or hide the override behind identical ones. In tuned, three elements first receive complete defaults, and the later designators then replace parts of them at three different depths: single members, one whole element, and one whole member array.

The depths differ in what must survive. Element 0 starts as "speed", 9600 and flags 1, 2, 3; after overriding value and the middle flag it must be "speed", 19200 and flags 1, 0, 3, so the neighbours keep their defaults. Element 1 starts as "parity", 1 and flags 4, 5, 6, but a new braced list names only "none", so value and every flag must be zero. Element 2 keeps "stop" and 2, while its flags go from 7, 8, 9 to 0, 0, 5. A compiler that merges a braced list into the old contents, instead of replacing them, fails on the last two.

The expected contents sit in a second table written purely by position. That keeps the expectation independent of the feature under test, since a fault in designator handling would otherwise affect both sides equally. The names are compared with strcmp, which comes from string.h, a header that the file already includes, so no new include is needed.

Automatic storage deserves its own cases, because a compiler usually emits stores for it instead of static data, and the order of those stores can go wrong separately. I pass the replacement value as a parameter. With 20, the local array levels begins as 1, 2, 3, 4, 5, and the designator for index 1 is followed by a plain 30, which must land at index 2. The result is 1, 20, 30, 4, 5, with a sum of 60. If the defaults were written last, the sum would be 15.

The other two run-time cases follow the same idea. A struct rect has its max.y replaced by 20 after max was given as (3, 4), so max.x must remain 3 and the area is 2 times 18, which is 36. A compound literal with defaults 1, 2, 3, 4 has its first element replaced by 20 and must sum to 29. All the overridden values are constants, because the language leaves it open whether an overridden initializer is evaluated, and a side effect there would make the result unreliable.

For mid I choose the points (3, -3) and (0, 0). The sums are 3 and -3, so truncation toward zero gives (1, -1). Flooring would give -2 for y, and rounding up would give 2 for x, so the pair separates both mistakes from the right answer. The function itself is correct and keeps its body; only its comment needs to change, so that the example in it actually has a half to drop. The old pair was a true result, but it illustrated the wrong thing.

The palette check compares the element count from sizeof with NCOLORS, which also catches a constant appended to the enum without a row for it. All the checks run after the last printed line, so a mismatch message never lands in the middle of the normal output. What a test should pin down is that a correct build prints exactly what it prints today and returns 0, while any mismatch adds a line and makes main return 1. A few comments also need adjusting, so that they point to where each statement is now verified.

@@ -1,7 +1,9 @@
 /* Designated initializers and compound literals as configuration code uses
    them: sparse tables indexed by enum constants, nested designators into
    arrays of structs, defaults overridden in place, compound literals passed
-   to functions, assigned to structs and kept in block-scope pointers. */
+   to functions, assigned to structs and kept in block-scope pointers. What
+   the printed lines do not show is checked at the end of main, which reports
+   each mismatch and then returns 1. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdio.h>
@@ -23,14 +25,14 @@
 };
 
 // The length follows from the highest index, YELLOW, giving four rows. main reads a row for each
-// color, so a new constant needs one here too.
+// color, so a new constant needs one here too; main also checks that the length is NCOLORS.
 static const struct rgb palette[] = {
     [YELLOW] = {255, 255, 0}, [RED] = {.r = 255}, [GREEN].g = 128, [BLUE] = {.b = 255, .g = 64},
 };
 
 // [4] jumps ahead and [2] goes back, so the array has five elements. Index 3 stays zero with a
 // null name, which main prints as (none). The two [2] designators fill different members of the
-// same element.
+// same element, so neither replaces the other; tuned below has the initializers that do.
 static struct option options[] = {
     {.name = "width", .value = 640},
     {.name = "height", .value = 480, .flags[2] = 1},
@@ -40,6 +42,28 @@
 
 // Designators accept constant expressions, so [1 + 1] is column 2 and the diagonal reads 1 2 3 4.
 static int grid[4][4] = {[0][0] = 1, [1] = {[1] = 2}, [3][3] = 4, [2][1 + 1] = 3};
+
+// Full defaults first, then overrides. A designator for a member replaces that member alone, while
+// a braced list replaces the whole object it names, so what the list leaves out becomes zero.
+static const struct option tuned[] = {
+    [0] = {"speed", 9600, {1, 2, 3}},
+    [1] = {"parity", 1, {4, 5, 6}},
+    [2] = {"stop", 2, {7, 8, 9}},
+    [0].value = 19200, [0].flags[1] = 0,
+    [1] = {.name = "none"},
+    [2].flags = {[2] = 5},
+};
+
+static int failures;
+
+// Prints only on a mismatch, so the output of a correct build does not depend on the checks.
+static void check_int(const char *what, int got, int want)
+{
+    if (got == want)
+        return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
 
 static int area(struct rect r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); }
 
@@ -53,8 +77,35 @@
 
 static struct point mid(const struct point *a, const struct point *b)
 {
-    // Integer division drops the half: (30, 4) and (0, 10) give (15, 7).
+    // Integer division drops the half, toward zero: (3, -3) and (0, 0) give (1, -1).
     return (struct point){.x = (a->x + b->x) / 2, .y = (a->y + b->y) / 2};
+}
+
+// Checks tuned, then the same kind of override in automatic storage, where fill is a value that
+// arrives at run time.
+static void check_overrides(int fill)
+{
+    // The contents of tuned written out by position, without any designator.
+    static const struct option want[3] = {
+        {"speed", 19200, {1, 0, 3}}, {"none", 0, {0, 0, 0}}, {"stop", 2, {0, 0, 5}},
+    };
+    // The 30 follows [1], so it goes to index 2 and replaces the 3.
+    int levels[5] = {1, 2, 3, 4, 5, [1] = fill, 30};
+    struct rect box = {.min = {1, 2}, .max = {3, 4}, .max.y = fill};
+    int i, j;
+
+    for (i = 0; i < 3; i++) {
+        check_int("tuned name", strcmp(tuned[i].name, want[i].name), 0);
+        check_int("tuned value", tuned[i].value, want[i].value);
+        for (j = 0; j < 3; j++)
+            check_int("tuned flag", tuned[i].flags[j], want[i].flags[j]);
+    }
+    check_int("levels[1]", levels[1], fill);
+    check_int("levels[2]", levels[2], 30);
+    check_int("levels sum", sum(levels, 5), fill + 40);
+    check_int("box max.x", box.max.x, 3);
+    check_int("box area", area(box), 2 * (fill - 2));
+    check_int("literal sum", sum((int[4]){1, 2, 3, 4, [0] = fill}, 4), fill + 9);
 }
 
 int main(void)
@@ -100,5 +151,12 @@
         printf(" %d", digits[i]);
     // The explicit 0 is the terminator strlen needs, since a list of characters does not add one.
     printf("\nstrlen %d\n", (int)strlen((char[]){'h', 'i', 0}));
-    return 0;
+
+    // These stay silent unless something is wrong.
+    check_int("palette rows", (int)(sizeof palette / sizeof palette[0]), NCOLORS);
+    m = mid(&(struct point){3, -3}, &(struct point){0, 0});
+    check_int("mid x", m.x, 1);
+    check_int("mid y", m.y, -1);
+    check_overrides(20);
+    return failures != 0;
 }
